When a config or cache path goes through a symbolic link, the search for what stands in the way gives a wrong answer. If a closed folder of another user lies behind the link, nothing is found, and the user sees a permission failure with no owner. If the target itself refuses access, the link is named, although the target is what refuses. Follow the way as the kernel does, through links and through `..`, and name the real entry by its link-free path. A link whose target does not exist yet should be judged by the folder where the target would be made.

`first_in_the_way` walks a path name by name and asks the kernel, through `kernel_refuses`, whether another user's entry stops the process. It calls `::stat` on each prefix, and `::stat` follows symbolic links silently. The walk therefore sees the owner and mode of a link's target, but it keeps the link's own path in `at`. It never visits the folders between the root and that target.

This gives two different wrong results. In the first, a folder behind the link is closed to the process. `::stat` on the link then fails, and the code takes every such failure to mean "Not there yet". It looks at the folder that holds the link, which is usually the user's own, and returns `std::nullopt`. The failing open really was refused because of somebody else's folder, yet the walk reports that nobody is in the way.

Take effective uid 1000 and a path `/home/me/.config/app`, which is a link to `/srv/private/app`, where `/srv/private` belongs to root with mode 0700. Today the walk reaches `/home/me/.config`, and `::stat` on `app` fails with EACCES. `folder_stat.st_uid` is 1000, so `other_refuses` is false and the result is empty. With the new walk, `::lstat` shows a link, its absolute target sends `at` back to `/`, and the names `srv`, `private` and `app` come next. Before `app` is looked up, the X_OK check on `/srv/private` is refused, and the result is `/srv/private` with uid 0.

In the second, the target is reachable but refuses the access that is asked for. If the same link leads to `/srv/app`, owned by root with mode 0755, and the use asks for W_OK, the present code returns `/home/me/.config/app` with uid 0. That pairs the path of the link with the owner of its target. `find_in_the_way` then climbs from the link's path, and its first parent is the user's own `.config`, so the entry is probably taken for something root left in the user's tree. The config file code builds its "make it yours again" advice from `give_back_command`, and a recursive `chown` does not by default go through a link given as its operand, so that advice would not help. The new walk returns `/srv/app`, and the climb starts in `/srv`, which is where the entry really is.

The simplest alternative is to run `fs::canonical` or `fs::weakly_canonical` first and keep the loop as it is. That does not work here, because resolving the whole path needs the very search right that is missing. The call would fail at exactly the folder I want to name. The links have to be resolved during the walk, with the X_OK check made on each folder before the next name is looked up in it.

So I keep a stack of names still to walk, with the next name at the back, and `push_names` puts the names of a path on top in reverse order. It copies the path's elements into a vector first, because reversing the iterators of `fs::path` directly is not dependable. When the walk meets a link, it pushes the names of the target, and whatever followed the link in the original path stays underneath. A relative target continues from `at`, which is still the folder that holds the link. An absolute target starts again from its root, and `here` is refreshed to match.

The use of `lexically_normal` has to go for the same reason. It reduces `link/../x` to `x` beside the link, whereas the kernel goes to the parent of the link's target. Since `at` never contains a link in the new walk, `..` is simply `at.parent_path()`, and at the root that is the root again. A folder that is entered and left again, as in `shut/../x`, now also gets its X_OK check, which is right because the kernel needs to search it too. Names that are `.` are skipped along with empty ones, since normalising no longer drops them.

A dangling link needs no branch of its own. `::lstat` succeeds on it, the walk goes on to the target, and the first missing name there reaches the "Not there yet" case. With W_OK asked, the folder tested is then the one that would hold the target, which is where an open that creates the file through the link would make it. The owner of the link itself is never consulted, because following a link asks no right on it.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux follows in one path before it fails with ELOOP. Past that the function returns `std::nullopt`, which fits, because such a path does not fail for want of a right. A failure of `fs::read_symlink` also ends the walk without a result, as a failed `::stat` of the root already does.

Callers will notice one thing: when the way goes through a link, the path they get is the resolved one, not the one they passed. `owned_by_text` then shows a path the user may not have typed, but it is the path whose owner is being stated, so the sentence becomes true. For a path with no links and no `..`, each step makes the same checks on the same prefixes as before. The climb in `find_in_the_way` needs no new code, only a comment saying that it relies on a link-free path.

Tests should pin down both link cases above, a relative target containing `..`, a dangling link into another user's folder with W_OK asked, and a link to itself, which must end with no result. The cases with another owner need root or a system folder that is closed to the test user, so they probably have to be skipped where neither is available. The loop can be tested anywhere. A plain path without links should also be checked, to show that the entry named there stays the same.

@@ -19,10 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The first entry of another user's on the way of one use, with its owner.
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int max_links = 40;
+
+// Puts the names of `path` below its root before those still to walk: the next one is the last
+// of `names`.
+void push_names(std::vector<fs::path>& names, const fs::path& path) {
+  const fs::path below = path.relative_path();
+  const std::vector<fs::path> parts(below.begin(), below.end());
+  names.insert(names.end(), parts.rbegin(), parts.rend());
+}
+
+// The first entry of another user's on the way of one use, with its owner. The way is the
+// kernel's: a symbolic link leads on to its target, and ".." to the parent of the folder reached.
+// The path of the entry goes through no link.
 std::optional<std::pair<fs::path, uid_t>> first_in_the_way(const PathUse& use) {
   std::error_code ec;
-  const fs::path full = fs::absolute(use.path, ec).lexically_normal();
+  // Not normalized: after a link, ".." is not the folder that holds the link.
+  const fs::path full = fs::absolute(use.path, ec);
   if (ec || full.empty()) return std::nullopt;
   const uid_t self = ::geteuid();
   const auto other_refuses = [&](const fs::path& at, const struct stat& st, int mode) {
@@ -31,18 +45,37 @@
   fs::path at = full.root_path();
   struct stat here {};
   if (::stat(at.c_str(), &here) != 0) return std::nullopt;
-  for (const fs::path& name : full.relative_path()) {
-    if (name.empty()) continue;
+  std::vector<fs::path> names;
+  push_names(names, full);
+  int links = 0;
+  while (!names.empty()) {
+    const fs::path name = std::move(names.back());
+    names.pop_back();
+    if (name.empty() || name == ".") continue;
     if (other_refuses(at, here, X_OK)) return std::pair{at, here.st_uid};
-    const fs::path folder = at;
-    const struct stat folder_stat = here;
-    at /= name;
-    if (::stat(at.c_str(), &here) != 0) {
+    const fs::path next = name == ".." ? at.parent_path() : at / name;
+    struct stat there {};
+    if (::lstat(next.c_str(), &there) != 0) {
       // Not there yet: it would be made in the folder before it.
-      if ((use.access & W_OK) != 0 && other_refuses(folder, folder_stat, W_OK | X_OK)) {
-        return std::pair{folder, folder_stat.st_uid};
+      if ((use.access & W_OK) != 0 && other_refuses(at, here, W_OK | X_OK)) {
+        return std::pair{at, here.st_uid};
       }
       return std::nullopt;
+    }
+    if (!S_ISLNK(there.st_mode)) {
+      at = next;
+      here = there;
+      continue;
+    }
+    // A link: its target is walked from the folder that holds it, or from the root. Whose the
+    // link is does not matter: the kernel asks no right on it.
+    if (++links > max_links) return std::nullopt;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return std::nullopt;
+    push_names(names, target);
+    if (target.is_absolute()) {
+      at = target.root_path();
+      if (::stat(at.c_str(), &here) != 0) return std::nullopt;
     }
   }
   if (use.access != 0 && other_refuses(at, here, use.access)) return std::pair{at, here.st_uid};
@@ -67,7 +100,8 @@
   }
   if (!highest) return std::nullopt;
   // Up through the folders of the same owner, to a folder of the process user's; where there is
-  // none above, what stops the process is named.
+  // none above, what stops the process is named. The path goes through no link, so its parents
+  // are the folders that hold the entry, not those of a link that led to it.
   for (fs::path at = highest->first;;) {
     const fs::path parent = at.parent_path();
     struct stat st {};
